The grid dialog tests check that a pen's colour appears on its button, but they never choose a new colour there. Cover picking a colour for a pen and confirming with OK, and also backing out of the colour choice. A lost or misdirected colour would otherwise go unnoticed.

The fixture gives the y minor pen the colour KZRGB(4, 5, 6) before it calls Initialise, so a test can compare the button with a known starting value. What is missing is the way back: a user clicks the button, picks a colour and presses OK, and the pen in the dialog should then hold that colour. If OK dropped the colour, or stored it on another pen row, these tests would still pass today.

I go through a real click and not through SetColour. SetColour only shows a colour and sends no notification, so it would skip the path that a user takes. KZColourButton lets a test answer the colour dialog through SetChooserForTesting, which also keeps the test from waiting on a modal window. The button must be enabled, because a click on a disabled button does nothing. I therefore open the dialog with Open(2, 1), polar paper drawn with lines, which enables the y minor pen.

The cancelled choice comes first. The chooser records the colour it is offered and returns std::nullopt, so both the recorded value and the button should be KZRGB(4, 5, 6). Without the recorded value, this half would pass even if the click never reached the chooser. The second chooser returns KZRGB(7, 8, 9). After OnOK, the kYMinor pen should hold that colour, while kXMajor should still hold KZRGB(1, 2, 3), which catches a colour stored on the wrong row.

The chooser is static, so it would outlive the test that sets it, and the first one also refers to a local variable of that test. The fixture therefore needs its own TearDown, which passes a null chooser to restore the real dialog and then calls PropertiesTest::TearDown so that the base cleanup still runs. Resetting there is safer than a last line in the test body, which an early exit would skip.

@@ -40,6 +40,12 @@
         dialog.pens[KZPropGridDot::kXMajor] = {KZRGB(1, 2, 3), QStringLiteral("0.75"), KZLS_SOLID};
         dialog.pens[KZPropGridDot::kYMinor] = {KZRGB(4, 5, 6), QStringLiteral("0.25"), KZLS_DASHED};
         dialog.Initialise();
+    }
+    void TearDown() override
+    {
+        // The chooser is static; a null one brings back the real colour dialog.
+        KZColourButton::SetChooserForTesting(nullptr);
+        PropertiesTest::TearDown();
     }
     // In Qt a widget also counts as disabled when one of its parents is, so this covers controls
     // greyed through their group.
@@ -81,6 +87,27 @@
     EXPECT_EQ(dialog.pens[KZPropGridDot::kXMajor].styleCode, KZLS_DASHDOT);
     // The dot type was not touched, so switching to type 0 must not change it.
     EXPECT_EQ(dialog.dotType, 5);
+}
+
+TEST_F(KZPropGridDotTest, ChosenPenColourIsReadByOkAndCancelledChoiceChangesNothing)
+{
+    // Polar paper with lines enables the y minor pen, so its button takes the clicks.
+    Open(2, 1);
+    auto *button = Find<KZColourButton>(dialog, 1082);
+    KZColorRef offered = 0;
+    KZColourButton::SetChooserForTesting([&offered](KZColorRef current, QWidget *) {
+        offered = current;
+        return std::nullopt;
+    });
+    button->click();
+    EXPECT_EQ(offered, KZRGB(4, 5, 6));
+    EXPECT_EQ(button->Colour(), KZRGB(4, 5, 6));
+
+    KZColourButton::SetChooserForTesting([](KZColorRef, QWidget *) { return KZRGB(7, 8, 9); });
+    button->click();
+    dialog.OnOK();
+    EXPECT_EQ(dialog.pens[KZPropGridDot::kYMinor].colour, KZRGB(7, 8, 9));
+    EXPECT_EQ(dialog.pens[KZPropGridDot::kXMajor].colour, KZRGB(1, 2, 3));
 }
 
 TEST_F(KZPropGridDotTest, EnablingFollowsTheLatticeAndTheType)
